A minus sign before a named LONG or REAL constant is rejected with error 21, so a valid declaration such as NEG = -LIMIT fails to compile. Accept the sign there and deliver the negated value, but keep reporting error 21 for a minus before non-numeric constants.

When constantValueOf reads a named constant, it copies the type and then reports error 21 if there is a minus sign and the type is anything but ty_integer. The switch after that check disagrees with it: the ty_long case passes minusSign to negated, and the ty_real case stores -x when the sign is set. The negated value is therefore already computed correctly, and the only fault is an error raised just before it. The check treats INTEGER as the only type with a negative, while the switch treats LONG and REAL the same way.

Take a REAL constant LIMIT with the value 3.5. For -LIMIT, the present code reports error 21 and still delivers ty_real with -3.5. A LONG constant holding 100000 likewise gives error 21 together with -100000. Without the early check, both deliver the same type and value and report nothing. For a BOOLEAN constant equal to TRUE, a minus sign must still report error 21 and deliver the value 1, because there is nothing to negate.

I could widen the condition in front of the switch to list the three numeric types, but that would keep two lists of types that have to agree, which is how this fault arises. I prefer to let the switch decide. The numeric cases apply the sign, while the case for ty_char, ty_boolean and ty_enum reports it, and so does the default case. The default case matters because a constant that was itself in error can have type ty_none, and a minus before it reports error 21 today. That should not become silent as a side effect.

The error still has to be reported inside this function, because its caret belongs under the identifier, and both new checks satisfy that. CASE labels and the bounds in type declarations also go through parseConstant, so they gain the same acceptance. Any objection they have to a LONG or REAL is probably a check of their own on the type they receive, which is unchanged. A test should pin down that negated LONG and REAL constants give the right value with no error, and that a negated CHAR, BOOLEAN or enumeration constant gives error 21 exactly once.

@@ -36,7 +36,7 @@
         return;
     }
     out.type = c.type;
-    if (c.type != ty_integer && minusSign) reportError(21);
+    // INTEGER, LONG and REAL apply a minus sign; the other cases report it.
     switch (c.type) {
     case ty_integer: {
         // The code word is read back as signed, so a stored 65535 is -1 before the sign is
@@ -57,9 +57,13 @@
     case ty_char:
     case ty_boolean:
     case ty_enum:
+        // No negative exists here: the sign is an error, and the value is delivered without it.
+        if (minusSign) reportError(21);
         out.value = holdsOwnValue(c) ? c.address : codeBuffer[c.address];
         break;
     default:
+        // Among these is ty_none, the type of a constant that was itself in error.
+        if (minusSign) reportError(21);
         break;
     }
 }
